The comparison of a physical inventory can miss stock movements. When a movement line stored after the copy has no unit, its quantity is counted on no comparison row, even though the item has rows. The same happens when the item's comparison rows have no unit themselves. The missing quantity makes the count look wrong.

Such a quantity should land on a row of its item, following the present order of preference: on-hand detail first, then unit, then lowest ID. A run that finds later movement lines should also leave untouched the rows whose moved quantity is already right, instead of clearing and refilling them.

When there are movement lines after the copy, Fill works in two statements. The first sets QuantityMovedSinceCopy to 0 on the rows of the inventory where it is NULL or not 0. The second sums the lines per item, combination, on-hand detail and unit, chooses one comparison row for each sum, and writes the totals. The choice is a scalar subquery that takes the MIN of one number, which packs the rank times 1099511627776 plus C.ID, and the row is recovered with a modulo.

The lost quantities come from the unit part of that number. The CASE yields 1 when C.UnitID<>L.UnitID and 0 when they are equal, and it has no ELSE. If either unit is NULL, both comparisons are NULL, so the CASE is NULL and the whole packed number is NULL. MIN skips NULLs, so that row is no candidate. If no candidate remains, RowID is NULL and the filter T.RowID IS NOT NULL drops the sum without any sign. The combination and the on-hand detail are both wrapped in COALESCE, and only the unit is not. Whether a unit can really be missing depends on the schema, which I still have to check, but the contract of Fill only exempts items without a comparison row.

Take an item with one comparison row, ID 1, detail A, unit 5, and a line after the copy for detail A with quantity -3 and no unit. Today the packed number for row 1 is NULL, the sum is dropped, and the row stays at the 0 written by the first statement. With the new query the line's unit reads as 0, row 1 matches on the detail and differs on the unit, and as the only row it gets Place 1 and stores -3.

Adding an ELSE 1 to the CASE would be enough to stop the loss. I prefer to replace the packed number as well, because its encoding is what hid the problem: one NULL term erases the detail rank and the ID along with it. ROW_NUMBER with three separate sort keys states the same preference directly, and it needs no assumption that IDs stay below 1099511627776. SQLite has had window functions for longer than the UPDATE ... FROM that this statement already uses, so the required version does not rise.

I treat a missing unit as 0 on both sides, as the query already does for a missing combination. A sum without a unit therefore prefers a row without a unit among rows that are equal on the detail. One further result changes: if row 1 has the line's detail but no unit, and row 2 has another detail and the line's unit, row 2 gets the quantity today, because row 1 is no candidate. Row 1 gets it afterwards, which is right because the detail ranks above the unit. Where both units are present, the order is the same as before.

The separate clearing pass goes away by starting from the comparison rows and using a LEFT JOIN to the sums. A row without a matching sum has a NULL L.Quantity, which COALESCE turns into 0, and a row that is not in Place 1 for a sum adds 0 for it. Every row of the inventory thus has a target quantity, and the final condition writes it only if the stored value is NULL or different. If row 1 already holds -3 and the lines are unchanged, today it is written to 0 and then back to -3; with the new statement it is not written at all.

The join repeats a row once per sum of its item and combination, so the outer GROUP BY T.RowID is still necessary. Several sums can have their Place 1 on the same row, and they add up there as they do now. The parameters keep their numbers and the value list keeps its order, although ?1 now comes last in the text. That is fine for SQLite, and I still have to check that the Postgres side also binds them by number.

A test should pin down the line without a unit, the row without a unit, and the case where the detail outranks the unit. It should also run Fill twice, once with a new line in between and once without, and check that the row holds the full net quantity and that its item's other rows hold 0. A row left over from an earlier run whose line has since got RecordStatusID 2 should return to 0, because the LEFT JOIN now has to do what the clearing pass did.

@@ -38,33 +38,37 @@
                  {ANow, id});
         return;
     }
-    FDb.Exec(QStringLiteral("UPDATE InventoryOnHandUnitDetailCompare SET QuantityMovedSinceCopy=0"
-                            " WHERE PhysicalInventoryUUID=? AND (QuantityMovedSinceCopy IS NULL OR QuantityMovedSinceCopy<>0)"),
-             {AUUID});
-    // The lines after the copy, summed per item, combination, on-hand detail and unit; each sum goes to
-    // the one comparison row that ranks first for it: the rank (another on-hand detail 2, another unit 1)
-    // and the row's ID in one number, whose minimum names the row (SQLite does not let the ORDER BY of a
-    // scalar subquery see the outer row).
+    // The lines after the copy, summed per item, combination, on-hand detail and unit. Each sum is paired
+    // with the comparison rows of its item and combination and counts on the row of Place 1 only: a row
+    // with the sum's on-hand detail goes before the others, then one with its unit, then the lowest ID.
+    // A missing unit reads as 0, like a missing combination, so that a sum or a row without one takes part
+    // in the order too. The LEFT JOIN keeps the rows without a sum, which get 0; a row is written only
+    // when its stored quantity differs.
     FDb.Exec(
         QStringLiteral(
             "UPDATE InventoryOnHandUnitDetailCompare SET QuantityMovedSinceCopy=M.Quantity FROM ("
-            " SELECT T.RowID, SUM(T.Quantity) AS Quantity FROM ("
-            "  SELECT (SELECT MIN((CASE WHEN COALESCE(C.InventoryOnHandDetailUUID,'')<>L.DetailUUID THEN 2 ELSE 0 END"
-            "    + CASE WHEN C.UnitID<>L.UnitID THEN 1 WHEN C.UnitID=L.UnitID THEN 0 END) * 1099511627776 + C.ID)"
-            "   FROM InventoryOnHandUnitDetailCompare C"
-            "   WHERE C.PhysicalInventoryUUID=?1 AND C.ItemID=L.ItemID"
-            "   AND COALESCE(C.ItemCombinationID,0)=L.CombinationID) % 1099511627776 AS RowID, L.Quantity"
-            "  FROM (SELECT D.ItemID, COALESCE(D.ItemCombinationID,0) AS CombinationID,"
-            "   COALESCE(D.InventoryOnHandDetailUUID,'') AS DetailUUID, D.UnitID,"
+            " SELECT T.RowID, SUM(CASE WHEN T.Place=1 THEN T.Quantity ELSE 0 END) AS Quantity FROM ("
+            "  SELECT C.ID AS RowID, COALESCE(L.Quantity,0) AS Quantity, ROW_NUMBER() OVER ("
+            "    PARTITION BY L.ItemID, L.CombinationID, L.DetailUUID, L.UnitID"
+            "    ORDER BY CASE WHEN COALESCE(C.InventoryOnHandDetailUUID,'')=L.DetailUUID THEN 0 ELSE 1 END,"
+            "    CASE WHEN COALESCE(C.UnitID,0)=L.UnitID THEN 0 ELSE 1 END,"
+            "    C.ID) AS Place"
+            "  FROM InventoryOnHandUnitDetailCompare C"
+            "  LEFT JOIN (SELECT D.ItemID, COALESCE(D.ItemCombinationID,0) AS CombinationID,"
+            "   COALESCE(D.InventoryOnHandDetailUUID,'') AS DetailUUID, COALESCE(D.UnitID,0) AS UnitID,"
             "   SUM(COALESCE(D.QuantityItemUnit,0)) AS Quantity"
             "   FROM InventoryDocumentDetail D"
             "   INNER JOIN InventoryDocument H ON H.UUID=D.InventoryDocumentUUID"
             "   WHERE D.ID>?2 AND COALESCE(D.WarehouseID,H.WarehouseID)=?3"
             "   AND COALESCE(D.RecordStatusID,1)<>2 AND COALESCE(H.RecordStatusID,1)<>2"
             "   GROUP BY D.ItemID, COALESCE(D.ItemCombinationID,0), COALESCE(D.InventoryOnHandDetailUUID,''),"
-            "   D.UnitID) AS L"
-            " ) AS T WHERE T.RowID IS NOT NULL GROUP BY T.RowID"
-            ") AS M WHERE InventoryOnHandUnitDetailCompare.ID=M.RowID"),
+            "   COALESCE(D.UnitID,0)) AS L"
+            "  ON L.ItemID=C.ItemID AND L.CombinationID=COALESCE(C.ItemCombinationID,0)"
+            "  WHERE C.PhysicalInventoryUUID=?1"
+            " ) AS T GROUP BY T.RowID"
+            ") AS M WHERE InventoryOnHandUnitDetailCompare.ID=M.RowID"
+            " AND (InventoryOnHandUnitDetailCompare.QuantityMovedSinceCopy IS NULL"
+            "  OR InventoryOnHandUnitDetailCompare.QuantityMovedSinceCopy<>M.Quantity)"),
         {AUUID, lastLine, warehouseID});
     FDb.Exec(QStringLiteral("UPDATE PhysicalInventory SET MovementsCountedUntil=? WHERE ID=?"), {ANow, id});
 }
